Recipe parameters take bare numbers only, so an author has to work out that 35 milliseconds is 0.035 and that -6 decibels is roughly 0.501, and a reader has to work it back. Number parameters, curve values and envelope fields should also accept strings such as "35 ms", "1.2 kHz", "-6 dB" or "50 %", with Hz and s as well. Breakpoint fractions stay plain numbers. An unknown unit, a curve that mixes kinds of unit, or an envelope field given the wrong kind should fail with an error naming the parameter. Bare numbers must keep their present meaning.

The need comes from how this code reads values. NumberParam throws "expected a number" for anything that is not a JSON number, and Curve::FromJson takes its constant and its two sweep ends only when is_number() holds. Times are therefore in seconds and levels are plain factors, although sound work usually talks in milliseconds and decibels. The recipe author does the conversion by hand, and the recipe no longer says what was meant.

The callers make this concrete. Clip.cpp reads crossfade with a default of 0.5, Sequencer.cpp reads gain with a default of 1, and Layers.cpp reads a filter freq with a default of 1000. Those are a time, a linear level and a frequency, and all of them go through NumberParam or CurveParam. If the conversion lives where the JSON value becomes a double, these callers gain it without any change of their own.

I choose a string that holds a number and its unit, and not separate keys such as an attack in milliseconds. Extra keys would need a rule for when both spellings are present, and they would not work inside a sweep or a breakpoint list, where values have no key. A string is also safe for existing recipes, because a string in these positions ends in an exception today.

The units are Hz, kHz, s, ms, % and dB. Each converts to what the code already expects: hertz, seconds or a plain factor. I leave out semitones, because whether a pitch parameter is a ratio or a count of semitones still has to be checked among the callers, and a wrong guess would produce sound that is quietly out of tune.

Each unit carries a small conversion function instead of a scale factor. Decibels need that anyway, since they are not a linear scale. It also lets ms and % divide by 1000 and 100. Dividing 35 by 1000 rounds once and gives the same double as the literal 0.035, while multiplying by 0.001 can land one step away. The generator aims at repeatable output, so rewriting a whole number of milliseconds in the new form should not alter a value.

For the numeric part I use Json::parse with exceptions turned off. It applies the same number grammar as the rest of the recipe and does not depend on the process locale, which std::stod does. The text is cut after its last digit, so "1e3 Hz" splits correctly into 1e3 and Hz. The grammar is strict: "+3 dB" and ".5 s" are refused, just as +3 and .5 would be refused as bare JSON numbers.

A string with no unit, such as "440", stays an error. Accepting it would add a second spelling for plain numbers and hide a stray pair of quotes. Unit names are case sensitive, so "2 khz" is refused as well. The message lists the accepted units and quotes the offending text, so the correction is easy to find. A conversion that overflows, such as "1e308 kHz", ends in the same error instead of passing infinity into the signal code.

Units also make a new kind of mistake possible, namely the wrong kind of unit. The envelope knows what its fields measure: attack, decay and release are times, and sustain is a level. I therefore pass the expected quantity along, and "attack": "-6 dB" fails instead of becoming an attack of about half a second. The general NumberParam cannot know this from a key, so it accepts any of the units. A gain of "20 ms" would still become 0.02 there, and I accept that limit because its signature has no room for the expectation.

For curves the same mechanism works with a small twist. The expected quantity starts open, and the first unit in the curve settles it. After that, ["200 Hz", "2 kHz"] is fine and ["200 Hz", "20 ms"] throws. Plain numbers take no part in the check, so ["200 Hz", 400] works. This matters for levels, because no decibel value in practical use is exactly zero, and a fade to silence can be written as ["-6 dB", 0].

Breakpoint fractions stay plain numbers. A fraction is a position within the layer's length, so "10 ms" there would look sensible and yet mean 0.01 of the length. The fraction therefore keeps its get<double>() call, and only the second element of the pair goes through the new reader.

The existing interpolation suits the decibel form well. Curve::At multiplies by equal ratios when both ends are positive. Take ["-12 dB", "0 dB"]: today both elements fail is_number(), so the array does not count as a sweep and ends in an exception. With the new reader the ends are about 0.2512 and 1, and at fraction 0.5 At returns about 0.5012, which is -6 dB. The level moves evenly in decibels with no change to the arithmetic, and I extend the comment there to say so.

An envelope example shows the other path. With {"attack": "35 ms", "sustain": "50 %"}, the present code throws "attack: expected a number". Afterwards Attack is 0.035 and Sustain is 0.5. With {"attack": 0.035, "sustain": 0.5} the result is the same before and after, because a JSON number still goes straight through get<double>(). The clamping with std::max stays around the three times, so "-5 ms" becomes 0 exactly as -0.005 does.

Callers can notice a difference only in how string values behave. A well-formed one now yields a number, and a bad one gets a new message that still begins with the key and "expected a number" when the text cannot be read. A bad string as a breakpoint value now raises a std::runtime_error with the parameter's name instead of the JSON library's own type error. Values that are neither numbers nor strings keep the errors they have, so a boolean given to NumberParam still gets the old text.

A test should pin down each unit once, with "35 ms" compared for exact equality against 0.035, and the midpoint of the decibel sweep within a small tolerance. It should also cover the refusals: "440" without a unit, "5 min", a curve that mixes Hz and ms, and an attack in dB. One case each for a plain constant, sweep and breakpoint list would confirm that bare numbers still give the values they give now.

@@ -4,6 +4,10 @@
  * instance belongs to one stream and is called once per sample, in order. Curves and envelopes
  * keep no running state and can be evaluated at any position. A parameter of an unsupported shape
  * ends in an exception.
+ *
+ * Where a number is read from JSON, a string with a unit works too: "440 Hz", "1.2 kHz", "2 s",
+ * "35 ms", "50 %" or "-6 dB". It is converted to hertz, seconds or a plain factor, which is also
+ * what a bare number means. The fractions of curve breakpoints are always bare numbers.
  */
 #include "Dsp.h"
 
@@ -11,6 +15,71 @@
 #include <stdexcept>
 
 namespace SoundGen {
+
+namespace {
+
+// What a unit measures. Any stands for a parameter whose meaning is not known here, and for a
+// curve in which no unit has been read yet.
+enum class Quantity { Any, Frequency, Time, Level };
+
+struct Unit {
+  const char* Name;
+  Quantity Measures;
+  double (*Convert)(double);
+};
+
+// Dividing by 1000 or 100 rounds only once, so "35 ms" gives the same double as 0.035; multiplying
+// by 0.001 could miss it by the last bit.
+constexpr Unit Units[] = {
+    {"Hz", Quantity::Frequency, [](double n) { return n; }},
+    {"kHz", Quantity::Frequency, [](double n) { return n * 1000.0; }},
+    {"s", Quantity::Time, [](double n) { return n; }},
+    {"ms", Quantity::Time, [](double n) { return n / 1000.0; }},
+    {"%", Quantity::Level, [](double n) { return n / 100.0; }},
+    {"dB", Quantity::Level, [](double n) { return std::pow(10.0, n / 20.0); }},
+};
+
+// Reads text such as "35 ms". A quantity other than Any must match the unit; Any is replaced by
+// what the unit measures, so that later values read with the same variable have to agree.
+double NumberWithUnit(const std::string& text, const char* what, Quantity& quantity) {
+  // The number ends at the last digit. Without a digit, npos + 1 is 0 and the number is empty.
+  const size_t numberEnd = text.find_last_of("0123456789") + 1;
+  const size_t nameStart = text.find_first_not_of(' ', numberEnd);
+  const std::string name = nameStart == std::string::npos ? std::string() : text.substr(nameStart);
+  // The JSON parser reads numbers alike in every locale, and returns a non-number on bad text.
+  const Json number = Json::parse(text.substr(0, numberEnd), nullptr, false);
+  if (number.is_number()) {
+    for (const Unit& unit : Units) {
+      if (name != unit.Name) continue;
+      if (quantity != Quantity::Any && quantity != unit.Measures)
+        throw std::runtime_error(std::string(what) + ": the unit of \"" + text +
+                                 "\" does not fit here");
+      const double result = unit.Convert(number.get<double>());
+      if (!std::isfinite(result)) break; // too large for a double
+      quantity = unit.Measures;
+      return result;
+    }
+  }
+  throw std::runtime_error(std::string(what) +
+                           ": expected a number with a unit (Hz, kHz, s, ms, %, dB), not \"" +
+                           text + "\"");
+}
+
+bool IsNumeric(const Json& value) { return value.is_number() || value.is_string(); }
+
+double ReadNumber(const Json& value, const char* what, Quantity& quantity) {
+  if (value.is_string()) return NumberWithUnit(value.get<std::string>(), what, quantity);
+  return value.get<double>();
+}
+
+double QuantityParam(const Json& params, const char* key, double fallback, Quantity quantity) {
+  auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  if (!IsNumeric(*it)) throw std::runtime_error(std::string(key) + ": expected a number");
+  return ReadNumber(*it, key, quantity);
+}
+
+} // namespace
 
 // The shifts of a make argument order count, so (1, 2) and (2, 1) give different seeds. The
 // multiply and shift rounds spread small differences, such as consecutive indexes, over all 64
@@ -121,16 +190,21 @@
 Curve Curve::FromJson(const Json& params, const char* what) {
   Curve curve;
   curve._points.clear();
-  if (params.is_number()) {
-    curve._points.emplace_back(0.0, params.get<double>());
-  } else if (params.is_array() && params.size() == 2 && params[0].is_number() && params[1].is_number()) {
-    curve._points.emplace_back(0.0, params[0].get<double>());
-    curve._points.emplace_back(1.0, params[1].get<double>());
+  // Settled by the first unit in the curve, so "200 Hz" cannot glide to "20 ms". Bare numbers go
+  // with any unit.
+  Quantity quantity = Quantity::Any;
+  if (IsNumeric(params)) {
+    curve._points.emplace_back(0.0, ReadNumber(params, what, quantity));
+  } else if (params.is_array() && params.size() == 2 && IsNumeric(params[0]) && IsNumeric(params[1])) {
+    curve._points.emplace_back(0.0, ReadNumber(params[0], what, quantity));
+    curve._points.emplace_back(1.0, ReadNumber(params[1], what, quantity));
   } else if (params.is_array() && !params.empty()) {
     for (const Json& point : params) {
       if (!point.is_array() || point.size() != 2)
         throw std::runtime_error(std::string(what) + ": breakpoints are [fraction, value] pairs");
-      curve._points.emplace_back(point[0].get<double>(), point[1].get<double>());
+      // The fraction takes no unit: "10 ms" would look like a time but mean 0.01 of the length.
+      const double fraction = point[0].get<double>();
+      curve._points.emplace_back(fraction, ReadNumber(point[1], what, quantity));
     }
     // Equal fractions keep their written order, which lets two points at one fraction form a jump:
     // from there on At uses the later one.
@@ -152,8 +226,9 @@
   const double span = next->first - prev->first;
   const double u = span > 0 ? (fraction - prev->first) / span : 1.0;
   const double a = prev->second, b = next->second;
-  // Equal steps in u multiply by equal ratios: halfway from 100 to 400 is 200, not 250. A zero or
-  // negative end has no usable ratio and falls through to the straight line.
+  // Equal steps in u multiply by equal ratios: halfway from 100 to 400 is 200, not 250. A sweep
+  // between two levels given in dB therefore moves evenly in dB. A zero or negative end has no
+  // usable ratio and falls through to the straight line.
   if (a > 0 && b > 0) return a * std::pow(b / a, u);
   return a + (b - a) * u;
 }
@@ -167,11 +242,13 @@
 Envelope Envelope::FromJson(const Json& params) {
   Envelope env;
   if (params.is_null()) return env;
-  env.Attack = std::max(0.0, NumberParam(params, "attack", env.Attack));
-  env.Decay = std::max(0.0, NumberParam(params, "decay", 0.0));
+  // The meaning of each field is known here, so a level given as a time, or a time as a level, is
+  // an error.
+  env.Attack = std::max(0.0, QuantityParam(params, "attack", env.Attack, Quantity::Time));
+  env.Decay = std::max(0.0, QuantityParam(params, "decay", 0.0, Quantity::Time));
   // A decay without a sustain level is a percussive fall towards silence.
-  env.Sustain = NumberParam(params, "sustain", env.Decay > 0 ? 0.0 : 1.0);
-  env.Release = std::max(0.0, NumberParam(params, "release", env.Release));
+  env.Sustain = QuantityParam(params, "sustain", env.Decay > 0 ? 0.0 : 1.0, Quantity::Level);
+  env.Release = std::max(0.0, QuantityParam(params, "release", env.Release, Quantity::Time));
   return env;
 }
 
@@ -199,10 +276,8 @@
 }
 
 double NumberParam(const Json& params, const char* key, double fallback) {
-  auto it = params.find(key);
-  if (it == params.end()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(std::string(key) + ": expected a number");
-  return it->get<double>();
+  // The key alone does not tell what is measured, so any of the units is accepted.
+  return QuantityParam(params, key, fallback, Quantity::Any);
 }
 
 } // namespace SoundGen
